When a Via line holds several via-parms, the result record can mix them. The host comes from the last one, but a port, branch or generic parameter that only an earlier one carried is still there, so the record describes a hop that does not exist. Text after a comma that never becomes a complete via-parm can also overwrite fields of the one that matched.

After a Via match, the record's protocol, host, host type, port, branch and parameters should be those written by the last via-parm that matched. A line with one via-parm should give the same record as today.

The `Via` rule matches one `via_param` and then any number of further ones after `COMMA`, and its action is `recordValue` with `Reads::textOnly`. All of these via-parms write into one record. The comment above the rule says that the last one's fields win, but that holds only for fields the last one actually writes.

The branch and the port show the cause. The action of `via_branch` assigns `m.data().branch` when a branch parameter matches, and the action of `via_port` assigns `m.data().port` when a port matches. Neither runs for a via-parm that lacks the part, and `Via` does nothing between two via-parms. An absent port or branch therefore looks the same as the one left over from the via-parm before it.

Take `SIP/2.0/UDP alpha:5070;branch=z1, SIP/2.0/TCP beta`. Under the present rule the first via-parm sets port 5070 and branch `z1`, and the second sets neither. The record ends with host `beta`, port 5070 and branch `z1`. Anyone who uses that host and port together addresses a port that `beta` never announced.

There is a second way to get a mixed record. The parser does not undo record writes when it backtracks, and a matching prefix is enough for success. With `SIP/2.0/UDP alpha:5070;branch=z1, XYZ`, the repetition gives up on `XYZ` and `Via` still succeeds with the first via-parm. By then the protocol name has probably been written already, so the record would say `XYZ` next to `alpha`.

The simplest idea is to clear the fields after each comma. That fixes the first input but makes the second one worse, because the good via-parm's port and branch would be gone once the attempt after the comma fails. So I take the fields out of the record when a via-parm has matched completely, keep them as the value of that element, and put the last element's fields back when `Via` itself has matched. `takeViaParm` does the first half and `lastViaRecord` the second, both through `moveViaFields`. For the first input the result is host `beta` with no port and no branch. For the second it is protocol `SIP`, host `alpha`, port 5070 and branch `z1`, whatever the failed attempt wrote into those fields.

A grammar value can already hold a shared `ParsedData`, so the fields travel in a record of their own and keep their types, with no need for a map with text keys. The alternative is to build the result from the value of `via_param`, but a branch there is just a text among the other parameter values, and telling them apart would mean changing what those rules return. I attach the new action to the reference inside `Via` instead, so `via_param` and the rules below it keep their values and still write directly to the record when they run on their own.

`Via` now has to read its value, so it drops `Reads::textOnly`, while the inner action keeps it because it needs only the record. `lastViaRecord` takes element 1 of the last repetition item, since element 0 is the comma, and falls back to the first via-parm when the repetition is empty. With a single via-parm the six fields go out and come straight back, so that record is unchanged. The parameters are reset to an empty map, not to none, because that is how a new `ParsedData` starts.

The memo on `via_param` deserves care. A memo entry holds a value, an end position and a success flag, but no record writes, so a hit would leave nothing for `takeViaParm` to collect. `Via` tries each position once, so this does not arise, but I state the condition in a comment. One thing stays as it is: if a parameter such as `maddr` or `received` goes through rules that also write the host or host type, which still has to be checked, that write counts as the via-parm's own, just as it does for a single via-parm now.

Tests should pin both inputs above, field by field. They should also cover a last via-parm with its own port and branch, a generic parameter that appears only on the first via-parm and must not remain in the parameters, and a single via-parm that keeps everything. A three-element line is worth adding, because it shows that the last item is chosen and not merely the second.

@@ -4,6 +4,10 @@
 
 #include "talvenet/grammar/grammar_parser.h"
 #include "talvenet/grammar/parsed_data.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace talvenet::header_rules {
 
@@ -14,15 +18,49 @@
     return GrammarValue();
 }
 
+// Moves the fields that a via-parm writes from one record to another; in the first they are then
+// as in a new record.
+void moveViaFields(ParsedData &from, ParsedData &to)
+{
+    to.protocol = std::exchange(from.protocol, std::nullopt);
+    to.host = std::exchange(from.host, std::nullopt);
+    to.host_type = std::exchange(from.host_type, std::nullopt);
+    to.port = std::exchange(from.port, std::nullopt);
+    to.branch = std::exchange(from.branch, std::nullopt);
+    to.params = std::exchange(from.params, GrammarMap());
+}
+
+// The fields of the via-parm just matched, as a record of their own.
+GrammarValue takeViaParm(const Match &m)
+{
+    auto via = std::make_shared<ParsedData>();
+    moveViaFields(m.data(), *via);
+    return GrammarValue(std::move(via));
+}
+
+// The result record with the fields of the last via-parm that matched. This also replaces what
+// an abandoned via-parm after a last comma has written.
+GrammarValue lastViaRecord(const Match &m)
+{
+    const GrammarValue &more = m[1]; // a list of {COMMA, via-parm}
+    const bool single = !more.isList() || more.list().empty();
+    const GrammarValue &last = single ? m[0] : more.list().back().at(1);
+    moveViaFields(*last.parsedData(), m.data());
+    return recordValue(m);
+}
+
 } // namespace
 
 void addViaRules(RuleSet &rules)
 {
     using namespace g;
 
-    // All via-parms of one line write into the same record: the last one's fields win.
-    rules.rule("Via", seq({ref("via_param"), star(seq({ref("COMMA"), ref("via_param")}))}))
-        .then(recordValue, Reads::textOnly);
+    // All via-parms of one line write into the same record. The fields of each are taken out once
+    // it has matched, so the next one starts without them; the last one's are put back at the end.
+    const auto viaParm = [] { return act(ref("via_param"), takeViaParm, Reads::textOnly); };
+    rules.rule("Via", seq({viaParm(), star(seq({ref("COMMA"), viaParm()}))})).then(lastViaRecord);
+    // A memo hit gives the value but does not write the record again: Via relies on trying each
+    // position only once.
     rules
         .rule("via_param", seq({ref("sent_protocol"), ref("LWS"), ref("sent_by"),
                                 star(seq({ref("SEMI"), ref("via_params")}))}))
@@ -40,6 +78,7 @@
         .then(none, Reads::textOnly);
     rules.rule("via_branch", seq({litAnyCase("branch"), ref("EQUAL"), ref("token")}))
         .then([](const Match &m) {
+            // Not reached without a branch: Via keeps an earlier via-parm's from staying.
             m.data().branch = m[2].str();
             return m[2];
         });
@@ -68,6 +107,7 @@
         .then(
             [](const Match &m) {
                 const std::int64_t port = decimalValue(m.text());
+                // Not reached without a port: Via keeps an earlier via-parm's from staying.
                 m.data().port = port;
                 return GrammarValue(port);
             },
